What an action does to its control is ignored until later. If one action removes another during sendActionsForControlEvents, the removed one still runs in that send, although its owner may already have let go of what it needs. Likewise, a touch-down action that disables the control does not stop tap(): the control still highlights and sends TouchUpInside. A removed action should no longer run, even in the send under way. A tap on a control that stops taking touches midway should end in TouchCancel without TouchUpInside, skip any highlight not yet begun, and still return true.

sendActionsForControlEvents collects copies of every matching std::function into due and then calls them one after another. The copying has a good reason: an action may call addAction, removeActions or removeAction, and a loop running directly over targets_ would then hold invalid iterators. The copies solve that, but they also freeze the decision about what runs. Once due is filled, nothing that an action does to the target list can influence the rest of the send.

This matters because removal is how a caller says that an action must not be called again. MessageAttentionView, for instance, registers a lambda on followBtn_ that captures a bare this. If the owner of such an action removes it and then goes away while another action on the same control is running, the copy in due is still called, and it works on an object that no longer exists. I do not know of a place where this happens today, but the present loop allows it.

Take two actions for TouchUpInside, with ids 1 and 2, where action 1 calls removeAction(2). Under the present lines, due holds two callables before action 1 starts, so both run. Under the new lines, due holds the ids 1 and 2. Action 1 runs and erases target 2, the lookup for id 2 reaches targets_.end(), and the loop goes on without calling anything.

The event mask needs the same care, because removeActions clears only the given bits and keeps a target that still has others. Suppose the first action answers TouchDown, which is 1, and the second answers TouchDown and TouchUpInside, so its mask is 65. The first one calls removeActions(TouchDown) while TouchDown is being sent. The second target then survives with mask 64. Today its copy runs anyway. A check for the id alone would also run it, so the lookup has to test the mask as well: 64 & 1 is 0, and the action is skipped. A later TouchUpInside still reaches it.

I considered keeping the copied callables and pairing each with its id. That would work, but it copies callables that may never be called, and it keeps their captures alive until the whole send is over. Taking down only the ids is lighter, and the callable is copied when its turn comes. That one copy has to stay: an action may remove its own target, which would destroy the std::function stored in targets_ while it is still executing.

Iterating over targets_ by index would avoid the vector of ids, but erasing an earlier element shifts the later ones, so an index could skip a target. It could also reach an action that was added during the send. With ids taken down first, a newly added action is not in due and waits for the next send, just as it does now. The order is still the order of targets_ at the start, and an action matching several of the sent events still runs once.

The lookup is a linear search for each due action, so the cost is quadratic in the number of targets on one control. Controls probably carry a handful of actions at most, so I prefer this to an index that would have to be kept in step with the vector.

tap() has the same weakness one level up. It checks enabled_ and isUserInteractionEnabled() once at the start, then runs the complete sequence. If a TouchDown action calls setEnabled(false), the present lines still call setHighlighted(true) and setHighlighted(false) and then send TouchUpInside. A control that was just disabled therefore performs its main action, which is what disabling is meant to prevent.

Under the new lines the same tap sends TouchDown, finds that the control no longer accepts a tap, leaves out setHighlighted(true), and sends TouchCancel in place of TouchUpInside. Simply returning after TouchDown would be shorter, but an action that started something on touch down would then never learn that the touch is over. TouchCancel already exists among the control events for this purpose. The return value stays true, because the control did take the touch, and false still means that nothing was sent.

setHighlighted(false) stays unconditional. Today a control that was already highlighted before the tap ends up without the highlight, and I want that to hold on the cancelled path too. The condition is asked once more after the highlight calls, because setHighlighted is virtual and an override may disable the control. When the control is disabled only there, the highlight has already gone on and off, and just the final event changes.

A few things deliberately stay as they are. An action that disables the control while TouchUpInside is being sent does not stop the other TouchUpInside actions, since disabling is not removal and that touch has already ended. The platform driver also sends TouchUpInside or TouchUpOutside straight through sendActionsForControlEvents. That path benefits from the new removal rule but not from the check in tap(), and whether it should check the enabled state itself is a separate question.

Tests should pin down both rules. For sends, an action removed by an earlier one must not run, a target whose matching bit was cleared must be skipped but still answer its remaining event, an action removing itself must finish safely, and one added during a send must wait. For taps, disabling the control or its user interaction on TouchDown must give TouchDown followed by TouchCancel, with no TouchUpInside and a result of true. An ordinary tap must still give TouchDown and then TouchUpInside, with no TouchCancel.

@@ -1,14 +1,32 @@
 /*
  * Keeps a list of actions, each with a mask of the events it answers to, and runs the matching
- * ones when events are sent. The state setters report only real changes through stateDidChange,
- * which subclasses override. A tap runs both parts in order: touch down, highlight on and off,
- * touch up inside.
+ * ones when events are sent. Removing an action counts at once: when an earlier action removes it,
+ * it no longer runs, even in the send under way. The state setters report only real changes through
+ * stateDidChange, which subclasses override. A tap runs both parts in order: touch down, highlight
+ * on and off, touch up inside. When the control stops taking touches on the way, the tap ends in a
+ * touch cancel instead.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a target with the event bits `mask` answers a send of `events`; one common bit is enough.
+bool answers(uint32_t mask, uint32_t events)
+{
+    return (mask & events) != 0;
+}
+
+// Asked at the start of a tap and again on the way, since the actions it runs may change the answer.
+bool acceptsTap(const Control& control)
+{
+    return control.isEnabled() && control.isUserInteractionEnabled();
+}
+
+} // namespace
 
 // Ids start at 1, so 0 means that nothing was added.
 Control::ActionId Control::addAction(uint32_t events, Action action)
@@ -21,7 +39,8 @@
 }
 
 // Clears only the given bits: an action for TouchDown and TouchUpInside still answers
-// TouchUpInside once TouchDown is removed. It is dropped when no bits remain.
+// TouchUpInside once TouchDown is removed. It is dropped when no bits remain. A send under way goes
+// by the bits that are left, so it skips an action that no longer matches.
 void Control::removeActions(uint32_t events)
 {
     for (auto& target : targets_)
@@ -29,6 +48,8 @@
     std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
+// Safe to call from any action, also from the one being removed: that one runs to its end, and one
+// whose turn has not come yet is skipped.
 void Control::removeAction(ActionId id)
 {
     std::erase_if(targets_, [id](const Target& t) { return t.id == id; });
@@ -36,22 +57,33 @@
 
 bool Control::hasActions(uint32_t events) const
 {
-    return std::any_of(targets_.begin(), targets_.end(), [events](const Target& t) { return (t.events & events) != 0; });
+    return std::any_of(targets_.begin(), targets_.end(), [events](const Target& t) { return answers(t.events, events); });
 }
 
 void Control::sendActionsForControlEvents(uint32_t events)
 {
     // Actions may release the control or change its targets.
     const auto keep = shared_from_this();
-    // Copied out first, because an action that adds or removes targets would invalidate the loop
-    // over targets_. An action matching several of the sent events still runs once.
-    std::vector<Action> due;
+    // The ids are taken down first, because an action that adds or removes targets would invalidate
+    // a loop over targets_. An action added meanwhile is not among them and waits for the next
+    // send. An action matching several of the sent events still runs once.
+    std::vector<ActionId> due;
     for (const auto& target : targets_) {
-        if ((target.events & events) != 0)
-            due.push_back(target.action);
+        if (answers(target.events, events))
+            due.push_back(target.id);
     }
-    for (const auto& action : due)
+    for (const auto id : due) {
+        // Looked up only when its turn comes, because an earlier action may have removed the target
+        // or cleared the bits that made it match.
+        const auto current = std::find_if(targets_.begin(), targets_.end(), [id, events](const Target& t) {
+            return t.id == id && answers(t.events, events);
+        });
+        if (current == targets_.end())
+            continue;
+        // A copy, so that an action removing its own target does not destroy itself while it runs.
+        const Action action = current->action;
         action(*this);
+    }
 }
 
 void Control::setEnabled(bool enabled)
@@ -105,15 +137,22 @@
 
 bool Control::tap()
 {
-    if (!enabled_ || !isUserInteractionEnabled())
+    if (!acceptsTap(*this))
         return false;
     // A touch-down action may drop the last outside reference, and the later steps still use this
     // object.
     const auto keep = shared_from_this();
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    setHighlighted(true);
+    // A touch-down action may also have disabled the control, which then must not light up. Turning
+    // the highlight off stays unconditional, so that no tap leaves one behind.
+    if (acceptsTap(*this))
+        setHighlighted(true);
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // Asked once more, because an override of setHighlighted may disable the control too. The
+    // cancel tells those who heard the touch down that the touch is over.
+    const bool completed = acceptsTap(*this);
+    sendActionsForControlEvents(completed ? ControlEvent::TouchUpInside : ControlEvent::TouchCancel);
+    // True in both cases: the control did take the touch.
     return true;
 }
 
